The token step of the data-block build relies on a particular row order in kTokenTable: the peripheral mask comes before the slot sources, and the fourth source comes last. Only comments say so. A reordered or missing row still compiles and silently yields a wrong PeripheralSlotMap. Please have the build refuse a table that breaks this order, while the current table keeps giving the same block.

The slot map depends on state that builds up while the token rows are processed. A SlotSource row tests block->PeripheralEnableMask at the moment it is reached, and the map is computed once, when i == 3. Both facts put a demand on the order of kTokenTable, but today that demand exists only as two comments inside the case. The table is kept apart from this code, so someone who regroups its rows has no reason to read those comments first.

The failures would be quiet. Suppose the row for token 227 moves ahead of 224, 225 and 226. Then i is 3 on the first slot row, SlotMap runs before the other three sources have been read, and their later values go into sources without ever reaching PeripheralSlotMap. If the mask row moves below the slot rows, enabled is decided from whatever mask the earlier sources left, not from the token. If the row for 227 disappears, the i == 3 branch never runs and the token step leaves the old map in place. All three tables compile today.

I could remove the dependency by collecting the sources and computing the map after the loop. That would cure the position of the fourth row but not that of the mask, and it would change when the field is written. A check at run time is also a poor fit, because firmware has little use for an error about a table that was already fixed when it was built. kTokenTable is constexpr, so a constexpr function can go through it and a static_assert can stop the build, with no cost at boot and no change to the block.

SlotRowsInOrder accepts exactly one PeripheralMask row, and that row has to store at the offset of PeripheralEnableMask, since that is the field the slot rows test. Each SlotSource row must come after it and carry the next token, counting from kSlotSourceFirstToken, and there must be four of them. This is slightly stricter than the code needs, because the first three sources could be swapped among themselves without harm. I prefer plain ascending order: it is easy to state, and it also catches a duplicated or skipped token. Unrelated rows may still stand between these rows. The table in use has token 323 for the mask, followed by 224 to 227, so the function returns true for it. With 227 placed first among the slot rows, the comparison with 224 fails and compilation stops; with 227 missing, the count ends at 3 and the result is false as well.

The two comments in the case should now point to the check, so that a reader knows the order is enforced. The function is called only from the static_assert, and some compilers may warn about that, hence the maybe_unused attribute. No new run-time test is needed, because every build evaluates the assertion. The existing data-block tests should keep passing, as the statements that fill the block stay as they are.

@@ -48,6 +48,28 @@
     return map;
 }
 
+// Whether kTokenTable has the row order that the slot map needs: one row that fills
+// PeripheralEnableMask, and after it the four slot sources in ascending token order. Other rows
+// may stand anywhere between them. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool SlotRowsInOrder() {
+    bool maskSeen = false;
+    uint32_t slots = 0;
+    for (const TokenRow& row : kTokenTable) {
+        if (row.note == Note::PeripheralMask) {
+            // The slot rows test this field, so the mask must be stored exactly there.
+            if (maskSeen || row.offset != offsetof(KivDataBlock, PeripheralEnableMask)) return false;
+            maskSeen = true;
+        } else if (row.note == Note::SlotSource) {
+            // Ascending order puts the fourth source, which computes the map, last.
+            if (!maskSeen || row.token != kSlotSourceFirstToken + slots) return false;
+            ++slots;
+        }
+    }
+    return maskSeen && slots == 4;
+}
+static_assert(SlotRowsInOrder(),
+              "kTokenTable: the peripheral mask row must precede the four slot sources, in order");
+
 void ResetDataHobApply(KivDataBlock* block) {
     GuidHob* hob = GuidHobFirst(&efi::kKivResetDataHobGuid);
     if (hob == nullptr) return;
@@ -91,12 +113,12 @@
             case Note::SlotSource: {
                 const uint32_t i = row.token - kSlotSourceFirstToken;
                 if (pcd == nullptr) continue;
-                // Tests the mask as it stands now, so the row that fills it must come before the
-                // slot rows in the table.
+                // Tests the mask as it stands now; SlotRowsInOrder makes sure at compile time that
+                // the row that fills it comes before the slot rows.
                 const bool enabled = (block->PeripheralEnableMask >> kSlotSourceBits[i]) & 1;
                 sources[i] = enabled ? pcd->get8(row.token) : 0;
-                // The map is computed once, at the fourth source, so that row must come after the
-                // other three.
+                // The map is computed once, at the fourth source; the same check makes sure that
+                // this row comes after the other three.
                 if (i == 3) block->PeripheralSlotMap = SlotMap(sources);
                 continue;
             }
